The test that passes the tool's output through the runner's loader says it checks that a room's layers come out in depth order. It looks at the first layer alone, though, and "Instances" is first in the description as well as by depth, so a loader that kept file order would still pass. The contents of the instance, asset and background layers are not checked after loading either. Please make the test pin the full layer order and what each kind of layer holds once loaded, including that the layer without a kind stays empty.

The layer check in the loader test claims more than it proves. It compares the name of `room->layers.list.first` with "Instances" and carries the comment "depth order". In `kRooms`, however, "Instances" has the smallest depth and is also the first layer written. A list sorted by depth and a list left in file order therefore both begin with that name, and the assertion cannot tell them apart.

The values make this concrete. The layers are written as "Instances", "Decor", "Sky", "Ground", "Empty", with depths 0, 50, 100, 90 and 10. If the loader only appended them, the list would begin with "Instances" and the present check would pass. Comparing the whole sequence with "Instances", "Empty", "Decor", "Ground", "Sky" fails for that loader at the second name, where it would find "Decor" instead of "Empty". A loader that sorts by ascending depth produces exactly the expected sequence.

The second gap is in the contents. After the order check, the test reads one element, the tilemap on layer 4, and confirms its kind, its second cell and its name. The other layers are built from different record fields into different element types, so a correct tilemap says nothing about them. Suppose the loader left the sprite out of "Decor": the present lines would still pass, because none of them look at layer 2. With the new lines, the search for a sprite element on that layer returns null and the `ASSERT_NE` on it fails.

For the order I collect the names by following `next` from the first layer and compare them as one vector of strings. I could instead compare each layer's depth with the next one's, but that would pass if layers went missing from the chain, and a failure would not show which layer is misplaced. The vector comparison prints both sequences when they differ. It also covers the old check of the first name, so I replace that line rather than keep it beside a stricter one.

For the elements I want a small function template that walks a layer's elements and returns the first one of a given kind, already cast. The tilemap lines cast `elements.first` directly, which works because that layer is expected to hold a single element. "Decor" should hold two, a tile list and a sprite, and I have no reason to fix which of them comes first. Searching by kind leaves that open, and the cast happens after the kind has matched, so the wrong type is never read. I leave the tilemap lines as they are, because they also require the tilemap to be the first element, and a search would loosen that.

The expected values come from the description. The instance element must refer to id 100001, the tile list must have one source tile with background 4 and width 8, and the sprite must be "flower" with index 5 at 3, 4. The background element must show sprite 6 and be tiled horizontally. I do not assert anything about vertical tiling, since the description leaves it out and the tool's default for it would still have to be checked. "Empty" has no kind, so its element count must be 0.

Each pointer needs a fatal check before it is read, as the test already does for the room itself. That applies to the found elements, to the background's `data`, and to the layer looked up for "Empty". The source count is fatal too, because the next lines index `tiles[0]`. The finder returns null both for a missing layer and for a layer without that kind, so either fault ends in a clear failure instead of a crash.

The order check depends on how `kRooms` is arranged: if someone tidied the layers into depth order, it would quietly lose its force. I therefore extend the comment above the description to give both orders and say that the difference is intended. The description itself stays as it is, so the other tests that build from it get the same input. No runner code changes, and the ascending order I expect rests on the existing comment and on what `first` is already required to be.

@@ -18,7 +18,9 @@
 
 // One full room and one empty slot. The ids are written out so that the tests can look for them:
 // the "Instances" layer refers to the placed instance by its id 100001, and room_order names rooms
-// by their position in the list, putting the empty slot 1 first.
+// by their position in the list, putting the empty slot 1 first. There is a layer of every kind and
+// one without a kind. They are written out of depth order on purpose: by depth they are Instances 0,
+// Empty 10, Decor 50, Ground 90 and Sky 100, but "Decor" is written second and "Empty" last.
 const char* kRooms = R"({"chunks": [{"tag": "GEN8", "room_order": [1, 0], "last_instance_id": 100010},
   {"tag": "ROOM", "rooms": [
     {"name": "rm_title", "caption": "Title", "width": 320, "height": 240, "colour": "0x102030",
@@ -45,6 +47,18 @@
     std::string problem;
     EXPECT_TRUE(GameData_Build(json, file, problem)) << problem;
     return file;
+}
+
+// The first element of the given kind on a layer of the room; null when the layer is missing or
+// holds none. The kind is compared before the cast, which checks nothing by itself.
+template <typename Element>
+Element* FirstElementOfKind(CRoom* room, int32_t layerId, LayerElementKind kind) {
+    CLayer* layer = Layer_FindById(room, layerId);
+    if (!layer) return nullptr;
+    for (CLayerElement* element = layer->elements.first; element; element = element->next) {
+        if (element->kind == kind) return static_cast<Element*>(element);
+    }
+    return nullptr;
 }
 
 TEST(RoomChunk, DumpShowsRoomsWithTheirPartsAndLayers) {
@@ -149,7 +163,10 @@
     // The instance with object -1 is kept as well, so both placements count.
     EXPECT_EQ(room->placements->instances.size(), 2u);
     EXPECT_EQ(room->layers.list.count, 5);
-    EXPECT_STREQ(room->layers.list.first->name, "Instances");  // depth order
+    // Depth order, which differs from the order of the description from the second layer on.
+    std::vector<std::string> layerNames;
+    for (CLayer* layer = room->layers.list.first; layer; layer = layer->next) layerNames.push_back(layer->name);
+    EXPECT_EQ(layerNames, (std::vector<std::string>{"Instances", "Empty", "Decor", "Ground", "Sky"}));
     // The static_cast checks nothing by itself, so the kind is asserted before a tilemap field is
     // read. Layer 4 is "Ground": its cells [5, 6] put 6 at index 1, and its element carries the
     // layer's name.
@@ -157,6 +174,31 @@
     ASSERT_EQ(tilemap->kind, LAYER_ELEMENT_TILEMAP);
     EXPECT_EQ(tilemap->cells[1], 6u);
     EXPECT_STREQ(tilemap->name, "Ground");
+    // The other layers hold what their descriptions give, each in elements of its own kind.
+    auto* placed = FirstElementOfKind<CLayerInstanceElement>(room, 1, LAYER_ELEMENT_INSTANCE);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->instanceId, 100001);
+    // "Decor" has both a tile list and a sprite; which of them comes first does not matter here.
+    auto* decorTiles = FirstElementOfKind<CLayerOldTilemapElement>(room, 2, LAYER_ELEMENT_OLD_TILEMAP);
+    ASSERT_NE(decorTiles, nullptr);
+    ASSERT_EQ(decorTiles->sourceCount, 1);
+    EXPECT_EQ(decorTiles->tiles[0].backgroundIndex, 4);
+    EXPECT_EQ(decorTiles->tiles[0].width, 8);
+    auto* flower = FirstElementOfKind<CLayerSpriteElement>(room, 2, LAYER_ELEMENT_SPRITE);
+    ASSERT_NE(flower, nullptr);
+    EXPECT_STREQ(flower->name, "flower");
+    EXPECT_EQ(flower->spriteIndex, 5);
+    EXPECT_EQ(flower->x, 3.0f);
+    EXPECT_EQ(flower->y, 4.0f);
+    auto* sky = FirstElementOfKind<CLayerBackgroundElement>(room, 3, LAYER_ELEMENT_BACKGROUND);
+    ASSERT_NE(sky, nullptr);
+    ASSERT_NE(sky->data, nullptr);
+    EXPECT_EQ(sky->data->spriteIndex, 6);
+    EXPECT_TRUE(sky->data->htiled);
+    // A layer without a kind is kept, with nothing on it.
+    CLayer* empty = Layer_FindById(room, 5);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->elements.count, 0);
     // The loaders fill state that lives outside this test, so it is released here before another
     // test runs.
     Room_Free();
